The benchmark conversation contradicts itself. Tool results carry the id of a call that no assistant turn made, the `read` calls pass an argument that the tool's schema forbids, and integer parameters have string constraints and examples. The figures should come from a request that a real agent could send, so make calls, results and schemas agree. Slightly different request sizes are acceptable.

The conversation is meant to stand for a coding agent's session, but its parts do not fit together. The loop builds `id` from the current index, and both the assistant turn and the tool turn use it. Those are different messages, so they get different ids. At index 2 the assistant issues `call_2`, and at index 3 the tool result claims to answer `call_3`, which nobody issued. Every tool result in the conversation is orphaned in this way.

The call's arguments have a similar fault. The schema requires `arg_0` and sets `additionalProperties` to false, yet the call at index 2 passes `{"path":"src/2.rs"}`, which omits the required property and adds a forbidden one. Inside the schema, every property gets `minLength` 1 and the examples "one" and "two", although the odd positions are declared as integers. For `arg_1`, neither example is a valid value, and `minLength` says nothing about an integer. Whether the renderer matches results to calls or looks at these keywords still has to be checked, but a benchmark input should not depend on the answer.

For the ids, I let each branch format its own. The assistant turn keeps `call_{i}` and the tool turn uses `call_{i - 1}`, so index 3 now answers `call_2`. The subtraction is safe because the loop starts at 1 and the first tool turn is index 3, and the turn before a tool turn always has remainder 2, which is the assistant. I prefer this to a variable carried from one iteration to the next, because each message then still depends on its index alone. A shorter conversation therefore remains an exact prefix of a longer one. The shared `id` has no remaining use, so it goes.

For the arguments, I rename the key in the call to `arg_0` and leave the schema's property names alone. The alternative is a special schema for `read` with a `path` property, but that would make one tool differ from the other nineteen for no benefit to the measurement. The call at index 2 becomes `{"arg_0":"src/2.rs"}`, which has the required string and nothing else. In the schema, string properties keep `minLength` and their two examples, while integer properties get `minimum` 1 and the examples 1 and 2. Each property still has four keywords, so the structure to be rendered is about the same.

The text changes slightly: each call grows by one byte and the integer properties shrink a little, so new figures are not strictly comparable with earlier ones. The result ids keep their length, since a multiple of three is never a power of ten and `i - 1` therefore has as many digits as `i`. If a test covered this builder, it should pin down that every `tool_call_id` equals the id in the message right before it, that the call's arguments contain `arg_0` only, and that each example has its property's declared type.

@@ -32,12 +32,20 @@
 nlohmann::json tool_schema(int tool) {
   nlohmann::json properties = nlohmann::json::object();
   for (int p = 0; p < 4; ++p) {
-    properties[fmt::format("arg_{}", p)] = {
-        {"type", p % 2 == 0 ? "string" : "integer"},
+    const bool is_string = p % 2 == 0;
+    nlohmann::json property = {
+        {"type", is_string ? "string" : "integer"},
         {"description", fmt::format("  Argument {} of tool {}: what it names, in a sentence or two of prose.  ", p, tool)},
-        {"minLength", 1},
-        {"examples", {"one", "two"}},
     };
+    // The lower bound and the examples suit the declared type.
+    if (is_string) {
+      property["minLength"] = 1;
+      property["examples"] = {"one", "two"};
+    } else {
+      property["minimum"] = 1;
+      property["examples"] = {1, 2};
+    }
+    properties[fmt::format("arg_{}", p)] = std::move(property);
   }
   return {{"type", "object"}, {"properties", properties}, {"required", {"arg_0"}}, {"additionalProperties", false}};
 }
@@ -58,7 +66,6 @@
   // this message alone.
   request.messages.push_back({.role = ChatRole::System, .content = "You are a careful coding agent.\n\n" + filler});
   for (std::size_t i = 1; i < messages; ++i) {
-    const std::string id = fmt::format("call_{}", i);
     // The index alone picks the role, so a shorter conversation is an exact prefix of a longer one
     // with the same content_bytes. Remainder 1 is a user turn, 2 an assistant call and 0 a tool
     // result. The assistant turn carries no filler, so the text grows by two fillers for every
@@ -72,11 +79,15 @@
             {.role = ChatRole::Assistant,
              .content = "",
              .tool_calls = std::vector<zarn::models::ChatToolCall>{
-                 {.id = id, .function = {.name = "read", .arguments = fmt::format(R"({{"path":"src/{}.rs"}})", i)}}}});
+                 // arg_0 is the one property the tool's schema requires.
+                 {.id = fmt::format("call_{}", i),
+                  .function = {.name = "read", .arguments = fmt::format(R"({{"arg_0":"src/{}.rs"}})", i)}}}});
         break;
       default:
-        request.messages.push_back(
-            {.role = ChatRole::Tool, .content = fmt::format("fn step_{}() {{ {} }}", i, filler), .tool_call_id = id});
+        // Answers the call of the assistant turn right before it.
+        request.messages.push_back({.role = ChatRole::Tool,
+                                    .content = fmt::format("fn step_{}() {{ {} }}", i, filler),
+                                    .tool_call_id = fmt::format("call_{}", i - 1)});
     }
   }
   return request;
